The tests of the host code at the hook sites compare every register and flag, but in memory they look only at the few fields they expect to change. A store to some other part of an object, or to the caller's stack, goes unnoticed. For the read-issue, close-event, store-entry-size and read-limit sites, the tests should fail on such a stray write and show where it landed. The trace-jump, entry-size, substitute, request-size and capture sites store nothing, and that should be tested too. Existing expectations must hold as strictly as before.

The comparison of `exit()` with `expected` covers registers and flags completely: a test starts from the unchanged state, alters what the site should alter, and anything else that moves makes the comparison fail. Memory gets no such treatment. After a run, a test reads back the one or two fields it has in mind with `get()`, and the rest of the 0x400 bytes of a `HostObject` is never looked at again.

The read-limit test shows this most clearly. It checks the field at `HOST_READ_LIMIT_FIELD`, which is 0x08, and the field 4 bytes further on, which must still hold 0xEEEEEEEE. Suppose the code also wrote 0x00012345 at offset 0x10 of the request. The present lines read offsets 0x08 and 0x0C, find 0x00012345 and 0xEEEEEEEE, and pass. The registers would not give the mistake away either.

The same test keeps `limit` in a plain `std::uint32_t`, and the store-entry-size test does so with `result`. A store that is too wide, or 4 bytes off, would hit whatever the compiler placed beside that variable. At best this causes an odd failure elsewhere, and at worst it causes none.

The smallest remedy would be more `get()` calls on neighbouring fields, like the one the read-limit test already has. I don't want that, because each such line guards only the offset somebody thought of. The register comparison is strong because it doesn't depend on guessing, and memory should get the same kind of check.

So `HostObject` keeps a second copy of its contents, `given_`, which has the same 0xEE fill and receives every `set()`. A new method, `changes()`, goes through the object 4 bytes at a time and returns the words that no longer match the copy, with their offsets and current values. The return type is a map from offset to value, so a test can state the complete list it expects, and googletest prints the whole map when the two differ.

With that, the read-limit test expects exactly offset 0x08 with 0x00012345. In the example above, `changes()` returns a second entry at offset 16 with the value 74565, which is 0x00012345 in decimal, and the test fails with the location in the message. When the site behaves, the map holds the single expected entry. That also implies the old check on the next field, since a changed word at 0x0C would be listed, so those two `get()` lines can give way to the stronger comparison.

For `result` and `limit` I use a `HostObject` each and point the site at its middle, offset 0x200. That leaves 512 bytes before the field and 508 after it, all of which are compared. For the size store, a correct run gives one entry at 0x200 with the value 900. A store of 8 bytes would add an entry at 0x204 unless its upper half happened to be 0xEEEEEEEE.

The caller's stack is the other memory a site can reach. The runner already returns the slots at and above the entry stack pointer, and any slot a test doesn't set is 0 at entry. Comparing against zeros would miss a stray store of zero, and the read-issue site does store a zero as part of its job. The fixture therefore gets `fillCallerStack()`, which puts a different value in each slot, 0x5AC00000 combined with the slot's offset, and `callerStackChanges()`, which lists the slots that no longer hold it.

The order of calls matters in the store-entry-size test. Its site reads a pointer from the slot at 0x24, so the fill has to come first and `setStack` for that slot second; otherwise the fill overwrites the pointer. The slot then differs from its fill because of the test itself, and the expected map contains just that slot with the pointer. The pointer can't equal the fill by accident: the object is aligned to 16 bytes and the offset is 0x200, so the address ends in 0, while the fill for 0x24 ends in 4. I keep the direct check of the slot as well, because it says plainly what the following code relies on.

I make the fill something a test asks for and leave it out of the common setup. The fixture also serves tests that lay out a call frame by hand, and tests of longer host code whose use of the stack I would have to check first. For the read-issue and close-event sites the case is simple. Their pushes go below the entry stack pointer, and the routines they call are the test's own, which only note their argument and count the call. The read-issue test can therefore also demand that `record` is untouched.

The three load sites deserve a case of their own, since their correct effect on memory is none at all. One table-driven test covers the trace jump, the entry size and the substitute site, naming for each the field and the register it loads. The entry-size site appears twice, with EDI at 0 and at 40. The second reads offset 0x11C + 160, which is 0x1BC and well within the object. In every case the loaded register must hold 0x00C0FFEE, and both the object and the stack must report no changes.

The request-size and capture sites need a slightly different setup, because their instructions, an add and a subtract on EAX, use no address at all. I point all the general registers except ESP into the middle of one object, so that a store through any of them with a small displacement lands where it is compared. Their results and flags have tests elsewhere in the suite, so this case looks only at memory and at reaching the continuation, which `run()` already expects.

Some limits follow from comparing contents. A store of the value that is already there can't be seen. This is why the read-issue test must keep setting its cleared field to 0xFFFFFFFF before the run, and why the fills avoid zero. A change to a single byte is reported as the whole 4-byte word that contains it, which is precise enough to find the instruction. Writes outside the object and outside the captured part of the stack also stay out of view.

None of this changes how the code under test is started, apart from stack contents that the sites in question don't read. The registers at entry stay as they are, except for the addresses of the objects that replace the two plain variables. The only new dependency is the standard `<map>` header. Both parameter values, flags clear and flags set, run the new cases without further work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using standin::HostState;
 using standin::kStatusFlags;
@@ -23,25 +24,47 @@
 host::Address addressOf(const void* pointer) {
     return static_cast<host::Address>(reinterpret_cast<std::uintptr_t>(pointer));
 }
+
+// 32-bit values in memory by byte offset: the words that a run changed.
+using Fields = std::map<std::uint32_t, std::uint32_t>;
+
+// An offset in the middle of a HostObject, for a variable or pointer that needs room on both
+// sides, so that a store beside it still lands in the object.
+constexpr std::uint32_t kMiddleField = 0x200;
 
 // A host object or record the test owns: 32-bit fields at byte offsets.
 class HostObject {
 public:
     // The 0xEE fill makes a field that no test set read as 0xEEEEEEEE, so a load from the wrong
     // offset or a store that is too wide shows up in a comparison.
-    HostObject() { std::memset(bytes_, 0xEE, sizeof bytes_); }
+    HostObject() {
+        std::memset(bytes_, 0xEE, sizeof bytes_);
+        std::memset(given_, 0xEE, sizeof given_);
+    }
     // There is no bounds check: offset + 4 must stay within the 0x400 bytes. The copy through
     // memcpy lets an offset have any alignment.
-    void set(std::uint32_t offset, std::uint32_t value) { std::memcpy(bytes_ + offset, &value, 4); }
+    void set(std::uint32_t offset, std::uint32_t value) {
+        std::memcpy(bytes_ + offset, &value, 4);
+        std::memcpy(given_ + offset, &value, 4);
+    }
     std::uint32_t get(std::uint32_t offset) const {
         std::uint32_t value;
         std::memcpy(&value, bytes_ + offset, 4);
         return value;
     }
+    // Every aligned word that no longer holds what the test gave it, with its present value. A
+    // store of the value that was already there can't be seen.
+    Fields changes() const {
+        Fields changed;
+        for (std::uint32_t offset = 0; offset < sizeof bytes_; offset += 4)
+            if (std::memcmp(bytes_ + offset, given_ + offset, 4) != 0) changed[offset] = get(offset);
+        return changed;
+    }
     host::Address address() const { return addressOf(bytes_); }
 
 private:
     alignas(16) std::uint8_t bytes_[0x400];
+    std::uint8_t given_[0x400]; // the contents as the test set them
 };
 
 // The flags a run reports: the reserved bit and the interrupt flag are always set.
@@ -99,6 +122,28 @@
     // runs again.
     const HostState& exit() const { return runner_.exit(); }
 
+    // Gives each slot at and above the entry stack pointer a value of its own, none of them zero.
+    // Call it before setting the slots that a site reads, or it overwrites them.
+    void fillCallerStack() {
+        for (int offset = 0; offset < standin::SiteRunner::kStackAbove; offset += 4)
+            runner_.setStack(offset, callerStackFill(offset));
+    }
+
+    // The slots that do not hold their fill after the latest run. A slot that the test set itself
+    // is among them.
+    Fields callerStackChanges() const {
+        Fields changed;
+        for (int offset = 0; offset < standin::SiteRunner::kStackAbove; offset += 4) {
+            const std::uint32_t value = runner_.stack(offset);
+            if (value != callerStackFill(offset)) changed[static_cast<std::uint32_t>(offset)] = value;
+        }
+        return changed;
+    }
+
+    static std::uint32_t callerStackFill(int offset) {
+        return 0x5AC00000u | static_cast<std::uint32_t>(offset);
+    }
+
     // Stack offsets count from the stack pointer at entry: 0 is the top slot, and negative offsets
     // are slots the code pushed. Slots a site reads must be set before run().
     standin::SiteRunner runner_;
@@ -113,6 +158,7 @@
     HostState state = entry();
     state.esi = object.address();
     state.eax = addressOf(reinterpret_cast<const void*>(&testReadRoutine));
+    fillCallerStack();
 
     HostState expected = run(HOST_READ_ISSUE_SITE, HOST_READ_ISSUE_END, state);
     expected.ecx = record.address();
@@ -122,6 +168,10 @@
     expected.eflags = reportedFlags(patchtest::addFlags(expected.esp - 4, 4)); // add esp, 4
     EXPECT_EQ(exit(), expected);
     EXPECT_EQ(object.get(HOST_READ_OBJECT_CLEARED), 0u);
+    // The cleared field is the one store: the request is only passed on.
+    EXPECT_EQ(object.changes(), (Fields{{HOST_READ_OBJECT_CLEARED, 0u}}));
+    EXPECT_EQ(record.changes(), Fields{});
+    EXPECT_EQ(callerStackChanges(), Fields{});
     EXPECT_EQ(testReadRoutineCalls, 1u);
     EXPECT_EQ(testReadRoutineArgument, record.address());
     // Popped slots keep their contents below the stack pointer, which lets the pushed argument and
@@ -195,6 +245,7 @@
     state.eax = 0x00001234; // the event
     state.ebx = addressOf(reinterpret_cast<const void*>(&testReleaseRoutine));
     state.edi = object.address();
+    fillCallerStack();
 
     // The flags are expected as at entry, and the stack balances because the called routine
     // removes its own argument.
@@ -203,6 +254,8 @@
     expected.ecx = object.address();
     EXPECT_EQ(exit(), expected);
     EXPECT_EQ(object.get(HOST_RELEASE_OWNER_FIELD), state.esi);
+    EXPECT_EQ(object.changes(), (Fields{{HOST_RELEASE_OWNER_FIELD, state.esi}}));
+    EXPECT_EQ(callerStackChanges(), Fields{});
     EXPECT_EQ(testReleaseRoutineCalls, 1u);
     EXPECT_EQ(testReleaseRoutineArgument, 0x1234u);
 }
@@ -233,33 +286,37 @@
 }
 
 TEST_P(OriginalHostCode, StoreEntrySizeWritesEdxToTheResultOnTheStack) {
-    std::uint32_t result = 0;
+    HostObject result;
+    const host::Address resultAddress = result.address() + kMiddleField;
     HostState state = entry();
     state.edx = 900;
     // The slot holds a pointer to the result, not the result itself. The site loads that pointer
     // into EAX and stores EDX through it.
-    runner_.setStack(HOST_STORE_RESULT_STACK_SLOT, addressOf(&result));
+    fillCallerStack();
+    runner_.setStack(HOST_STORE_RESULT_STACK_SLOT, resultAddress);
     HostState expected = run(HOST_STORE_ENTRY_SIZE_SITE, HOST_STORE_ENTRY_SIZE_CONTINUE, state);
-    expected.eax = addressOf(&result);
-    EXPECT_EQ(exit(), expected);
-    EXPECT_EQ(result, 900u);
+    expected.eax = resultAddress;
+    EXPECT_EQ(exit(), expected);
+    EXPECT_EQ(result.changes(), (Fields{{kMiddleField, 900u}}));
     // The site only reads the slot; the pointer must still be there for the code that follows.
-    EXPECT_EQ(runner_.stack(HOST_STORE_RESULT_STACK_SLOT), addressOf(&result));
+    EXPECT_EQ(runner_.stack(HOST_STORE_RESULT_STACK_SLOT), resultAddress);
+    // The pointer replaced the fill of its slot before the run; every other slot keeps its fill.
+    EXPECT_EQ(callerStackChanges(), (Fields{{HOST_STORE_RESULT_STACK_SLOT, resultAddress}}));
 }
 
 TEST_P(OriginalHostCode, ReadLimitStoresEaxInBothPlaces) {
-    HostObject request;
-    std::uint32_t limit = 0;
+    HostObject request, limit;
     HostState state = entry();
     state.eax = 0x00012345;
     state.edx = request.address();
-    state.edi = addressOf(&limit);
+    state.edi = limit.address() + kMiddleField;
+    fillCallerStack();
     HostState expected = run(HOST_READ_LIMIT_SITE, HOST_READ_LIMIT_CONTINUE, state);
     EXPECT_EQ(exit(), expected);
-    EXPECT_EQ(request.get(HOST_READ_LIMIT_FIELD), 0x00012345u);
-    // The next field keeps its 0xEE fill, which shows that the store is no wider than 4 bytes.
-    EXPECT_EQ(request.get(HOST_READ_LIMIT_FIELD + 4), 0xEEEEEEEEu);
-    EXPECT_EQ(limit, 0x00012345u);
+    // One changed word in each object also shows that neither store is wider than 4 bytes.
+    EXPECT_EQ(request.changes(), (Fields{{HOST_READ_LIMIT_FIELD, 0x00012345u}}));
+    EXPECT_EQ(limit.changes(), (Fields{{kMiddleField, 0x00012345u}}));
+    EXPECT_EQ(callerStackChanges(), Fields{});
 }
 
 TEST_P(OriginalHostCode, LoadAfsFilesTheArchiveObject) {
@@ -313,6 +370,62 @@
     HostState expected = run(HOST_SUBSTITUTE_SITE, HOST_SUBSTITUTE_CONTINUE, state);
     expected.ecx = 0x00C0FFEE;
     EXPECT_EQ(exit(), expected);
+}
+
+// The sites that only load a register from an object store nothing, neither in the object nor in
+// the caller's stack.
+TEST_P(OriginalHostCode, LoadSitesWriteNoMemory) {
+    const struct Case {
+        const char* name;
+        host::Address site, continuation;
+        std::uint32_t index; // EDI at entry; only the entry-size site uses it
+        std::uint32_t field; // offset of the field that is loaded
+        std::uint32_t HostState::*loaded;
+    } cases[] = {
+        {"trace jump", HOST_TRACE_JUMP_SITE, HOST_TRACE_JUMP_CONTINUE, 0,
+         HOST_TRACE_JUMP_ENTRY_FIELD, &HostState::eax},
+        {"size of entry 0", HOST_ENTRY_SIZE_SITE, HOST_ENTRY_SIZE_CONTINUE, 0,
+         HOST_ENTRY_SIZE_TABLE, &HostState::ecx},
+        {"size of entry 40", HOST_ENTRY_SIZE_SITE, HOST_ENTRY_SIZE_CONTINUE, 40,
+         HOST_ENTRY_SIZE_TABLE + 4 * 40, &HostState::ecx},
+        {"substitute", HOST_SUBSTITUTE_SITE, HOST_SUBSTITUTE_CONTINUE, 0,
+         HOST_SUBSTITUTE_ECX_FIELD, &HostState::ecx},
+    };
+    for (const Case& c : cases) {
+        HostObject object;
+        object.set(c.field, 0x00C0FFEE);
+        HostState state = entry();
+        state.esi = object.address();
+        state.edi = c.index;
+        fillCallerStack();
+        HostState expected = run(c.site, c.continuation, state);
+        expected.*c.loaded = 0x00C0FFEE;
+        EXPECT_EQ(exit(), expected) << c.name;
+        EXPECT_EQ(object.changes(), Fields{}) << c.name;
+        EXPECT_EQ(callerStackChanges(), Fields{}) << c.name;
+    }
+}
+
+// Both sites only calculate in EAX. Every register but ESP points into the object, so a store
+// through any of them would show there.
+TEST_P(OriginalHostCode, RequestSizeAndCaptureSitesWriteNoMemory) {
+    const struct Case {
+        const char* name;
+        host::Address site, continuation;
+    } cases[] = {
+        {"request size", HOST_REQUEST_SIZE_SITE, HOST_REQUEST_SIZE_CONTINUE},
+        {"capture", HOST_CAPTURE_SITE, HOST_CAPTURE_CONTINUE},
+    };
+    for (const Case& c : cases) {
+        HostObject object;
+        HostState state = entry();
+        state.eax = state.ecx = state.edx = state.ebx = object.address() + kMiddleField;
+        state.ebp = state.esi = state.edi = object.address() + kMiddleField;
+        fillCallerStack();
+        run(c.site, c.continuation, state);
+        EXPECT_EQ(object.changes(), Fields{}) << c.name;
+        EXPECT_EQ(callerStackChanges(), Fields{}) << c.name;
+    }
 }
 
 // One run goes from the capture site through the mode site to the end of the substitute site, so
